The scenario record reader spells out a separate branch for every on/off platform state, every error text and every edge of the target. Each of those branches writes its script key twice, once to match it and once for the error message, so a slip between the two would go unnoticed. The look of a store preset also repeats the four slider names that the engine already lists. State each of these keys once, next to the member it sets, so that adding a simple state is a small, safe step. Accepted scripts, resulting states and messages must stay as they are.

Most of what readPlatformState does is not logic but repetition. For a switch such as "front" it compares the key, calls boolean with the same word as its second argument, and assigns the result to s.front. The error texts follow the same shape with optText, and the target's edges do so with integer. Only the key, the member and the reader vary, and the reader is fixed by the member's type.

The weakness is that the key appears twice in each branch, and nothing ties the two spellings together. The second spelling goes to the typed reader, which uses it in its message. If someone copies the "video_error" branch to make a new one and forgets to change the reader's argument, the script still works and only the message names the wrong member. The compiler cannot see that, and a test that feeds correct values does not see it either.

The branches are also scattered. Switches sit at the top, around "overlay_error" and after "grab_colour", while error texts sit in four different stretches. The members that really need rules, such as "hotkeys", "video" and "grab_colour", are hard to pick out among them. I want the long chain to hold only the members whose reading differs from "check the type, then store".

The engine already has a form for this. look::LookFields pairs a key with a pointer to member for each slider, and its comment says that reading, writing and clamping walk the table. I follow that form with a small Member template that has the same two names, key and field. Three tables use it: Switches with eight rows, ErrorTexts with nine, and Edges with four.

A map from key to std::function would also work, and it could take in the special members as well. I decide against it because those members need the context, several statements and explanatory comments, and they read better as ordinary branches. A macro would remove the double spelling too, but it would hide the assignments and fit badly with the rest of the code. Pointers to members keep the type check: a row that puts a bool member into ErrorTexts does not compile.

One function, readMember, walks a table. When a row matches, it calls the reader with key.c_str() and assigns the result through the pointer to member, then returns true. When no row matches, it returns false and touches nothing. Since the key that matched is the key handed to the reader, the message can no longer name a different member.

Take the line {"front": true, "grab_error": ""} as an example. Today the "front" branch stores true in s.front, and the "grab_error" branch stores an empty but present text in s.grabError. With the tables, "front" is found in Switches and "grab_error" in ErrorTexts, and the same values reach the same members. The rule that null clears an error while an empty text still counts as set belongs to all nine error texts, so its comment moves to the table.

For a wrong type, take {"front": 1}. The present branch calls boolean(value, "front"), and the new path calls boolean with the matched key, which is also "front", so the message is the same. In both cases the reader throws before the assignment happens, so s.front keeps its old value. Members named earlier on the same line stay changed, as the comment above readPlatformState already says, because the loop still goes through the object in its own order.

The table lookups come first in the loop and continue on a match, and the chain then starts at "target". Moving the lookups ahead cannot change which code handles a key, because comparisons are exact and no key stands in both a table and the chain. "grab_error_from" in particular does not match the "grab_error" row, since the whole strings are compared. A key that neither table knows falls through to the chain.

In the target object, "hwnd" keeps its own branch. Its member is unsigned and the value needs a static_cast from the signed integer, so it does not fit a table of std::int64_t members. The four edges go through Edges, and the failure of that lookup becomes the condition for the "unknown target field" message. With {"r": 1280} on the default target, R becomes 1280 and L, T and B keep 0, 0 and 1080, before and after. With {"x": 5} both forms end in badScript with the same text.

In presetRecord the look is built by a lambda called once for each of the four names, and the results fill a look::Look by position. That repeats the names and also relies on the order of the struct's members. Walking look::LookFields removes both: a value-free look::Look starts with every field at 0, and each part that the record names is read into its own field. {"contrast": 10} therefore still gives 0, 10, 0, 0 before clamped() is applied.

I loop over LookFields here rather than over the members of the record, and so I do not use readMember for the look. The reason is which error comes first. Today the braces evaluate brightness, contrast, saturation and warmth in that order, so a record with both "warmth" and "brightness" of a wrong type reports "brightness". LookFields has the same order, while the record's own order could report "warmth" first. The LookField key is a string_view and the reader takes a const char*, so I make a std::string of it instead of relying on the view ending in a zero byte.

The tables need std::array, std::optional and std::string_view, so I include those headers directly instead of leaning on what other headers bring in. The tables, the template and the helper go into an unnamed namespace, because nothing outside needs them. Both public functions keep their signatures, so the scenario runner, which calls readPlatformState for a platform line and presetRecord for each store record, needs no change.

The main risk is a row that pairs a key with the wrong member of the right type, for example "overlay_available" with overlayExcluded. A test should therefore set each of the eight switches to the opposite of its default and each of the nine error texts to a distinct text, one key at a time, and check that only the intended member moves. It should also check null and an empty text for one error, one wrong type per table for its message, an unknown target field, and a look that names a single part. The array sizes deserve a glance as well, since a size larger than the number of rows would compile and leave rows with an empty key.

@@ -2,7 +2,8 @@
  * Turns the JSON records of "platform" and "host" lines into the simulator's state and into
  * presets. readPlatformState changes an existing SimState in place, so successive lines add up,
  * while presetRecord builds a new preset each time. Both read single values with the typed readers
- * of scenario_values, which throw on a wrong type, so a value is stored only after its check. What
+ * of scenario_values, which throw on a wrong type, so a value is stored only after its check. The
+ * platform members without rules of their own stand in tables, each under its script key. What
  * depends on the run (grabs so far, video writers, folder paths) comes in through PlatformContext
  * and the expand function.
  */
@@ -10,53 +11,90 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/numeric.hpp"
 #include "engine/presets/canonical.hpp"
 
 namespace kivra::sim::scenario {
 
+namespace {
+
+// One row of a member table: the script's key and the member that it sets, as in look::LookField.
+template <class Record, class Value>
+struct Member {
+  std::string_view key;
+  Value Record::*field;
+};
+
+// The platform members that take true or false.
+constexpr std::array<Member<SimState, bool>, 8> Switches = {{
+    {"available", &SimState::available},
+    {"front", &SimState::front},
+    {"minimised", &SimState::minimised},
+    {"overlay_available", &SimState::overlayAvailable},
+    {"overlay_excluded", &SimState::overlayExcluded},
+    {"mini_available", &SimState::miniAvailable},
+    {"grab_gradient", &SimState::grabGradient},
+    {"grab_feedback", &SimState::grabFeedback},
+}};
+
+// The platform members that hold an error: null clears it and a text sets it; an empty text still
+// counts as set.
+constexpr std::array<Member<SimState, std::optional<std::string>>, 9> ErrorTexts = {{
+    {"apply_error", &SimState::applyError},
+    {"restore_error", &SimState::restoreError},
+    {"overlay_error", &SimState::overlayError},
+    {"hotkey_error", &SimState::hotkeyError},
+    {"grab_error", &SimState::grabError},
+    {"open_error", &SimState::openError},
+    {"video_error", &SimState::videoError},
+    {"video_write_error", &SimState::videoWriteError},
+    {"video_close_error", &SimState::videoCloseError},
+}};
+
+// The target's edges. "hwnd" is not among them because its member is unsigned.
+constexpr std::array<Member<Target, std::int64_t>, 4> Edges = {{
+    {"l", &Target::L},
+    {"t", &Target::T},
+    {"r", &Target::R},
+    {"b", &Target::B},
+}};
+
+// Sets the member that table lists under key and returns true; returns false and changes nothing
+// when no row has the key. The reader gets the matched key for its message, and it throws before
+// the assignment, so a wrong type leaves the member as it was.
+template <class Table, class Record, class Reader>
+bool readMember(const Table& table, Record& record, const std::string& key, const json& value, Reader reader) {
+  for (const auto& row : table) {
+    if (row.key != key) continue;
+    record.*row.field = reader(value, key.c_str());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Members that v does not name keep their value. A bad key throws midway, and the members set
 // before it stay changed.
 void readPlatformState(const json& v, SimState& s, const PlatformContext& context) {
   for (const auto& [key, value] : v.items()) {
-    if (key == "available") {
-      s.available = boolean(value, "available");
-    } else if (key == "front") {
-      s.front = boolean(value, "front");
-    } else if (key == "minimised") {
-      s.minimised = boolean(value, "minimised");
-    } else if (key == "target") {
+    if (readMember(Switches, s, key, value, boolean)) continue;
+    if (readMember(ErrorTexts, s, key, value, optText)) continue;
+    // What is left are the members with rules of their own.
+    if (key == "target") {
       // Fields are set one at a time on the current target, so {"r": 1280} moves the right edge
       // and leaves the rest.
       if (!value.is_object()) badScript("\"target\" takes an object with hwnd, l, t, r, b");
       for (const auto& [k, n] : value.items()) {
         if (k == "hwnd")
           s.target.HWND = static_cast<std::uint64_t>(integer(n, "hwnd"));
-        else if (k == "l")
-          s.target.L = integer(n, "l");
-        else if (k == "t")
-          s.target.T = integer(n, "t");
-        else if (k == "r")
-          s.target.R = integer(n, "r");
-        else if (k == "b")
-          s.target.B = integer(n, "b");
-        else
+        else if (!readMember(Edges, s.target, k, n, integer))
           badScript(fmt::format("unknown target field {:?}", k));
       }
-    } else if (key == "apply_error") {
-      // As for the other error members, null clears the error and a text sets it; an empty text
-      // still counts as set.
-      s.applyError = optText(value, "apply_error");
-    } else if (key == "restore_error") {
-      s.restoreError = optText(value, "restore_error");
-    } else if (key == "overlay_available") {
-      s.overlayAvailable = boolean(value, "overlay_available");
-    } else if (key == "overlay_excluded") {
-      s.overlayExcluded = boolean(value, "overlay_excluded");
-    } else if (key == "overlay_error") {
-      s.overlayError = optText(value, "overlay_error");
-    } else if (key == "mini_available") {
-      s.miniAvailable = boolean(value, "mini_available");
     } else if (key == "hotkeys") {
       // null and an empty list differ: null drops the list, which by the script format means all
       // names register, while an empty list names none.
@@ -64,28 +102,12 @@
         s.hotkeys.reset();
       else
         s.hotkeys = texts(value, "hotkeys");
-    } else if (key == "hotkey_error") {
-      s.hotkeyError = optText(value, "hotkey_error");
-    } else if (key == "grab_error") {
-      s.grabError = optText(value, "grab_error");
     } else if (key == "grab_colour") {
       if (!value.is_array() || value.size() != 3) badScript("\"grab_colour\" takes [r, g, b]");
       // Clamping comes before the cast, since 300 would otherwise wrap to 44 in eight bits instead
       // of becoming 255.
       for (int i = 0; i < 3; ++i)
         s.grabColour[i] = static_cast<std::uint8_t>(clampI(integer(value[i], "grab_colour"), 0, 255));
-    } else if (key == "grab_gradient") {
-      s.grabGradient = boolean(value, "grab_gradient");
-    } else if (key == "grab_feedback") {
-      s.grabFeedback = boolean(value, "grab_feedback");
-    } else if (key == "open_error") {
-      s.openError = optText(value, "open_error");
-    } else if (key == "video_error") {
-      s.videoError = optText(value, "video_error");
-    } else if (key == "video_write_error") {
-      s.videoWriteError = optText(value, "video_write_error");
-    } else if (key == "video_close_error") {
-      s.videoCloseError = optText(value, "video_close_error");
     } else if (key == "video") {
       // An empty factory stands for the recording fake, so null and "fake" need nothing more than
       // this reset.
@@ -137,8 +159,12 @@
     if (!l.is_object()) badScript("\"look\" takes an object");
     // A part that is not given counts as 0, so {"contrast": 10} leaves the other three at 0 before
     // the clamping.
-    auto part = [&](const char* k) { return l.contains(k) ? integer(l[k], k) : 0; };
-    p.Look = look::Look{part("brightness"), part("contrast"), part("saturation"), part("warmth")}.clamped();
+    look::Look given;
+    for (const look::LookField& part : look::LookFields) {
+      const std::string k(part.key);
+      if (l.contains(k)) given.*part.field = integer(l[k], k.c_str());
+    }
+    p.Look = given.clamped();
   }
   // Effects and graphics members over their defaults.
   if (r.contains("effects") && !r["effects"].is_null()) {
